When checkout cannot place a path, create_parent_dirs can leave empty directories in the working copy that it made for that path: it takes back only the directory it was refusing, not the ones above it. create_symlink_with_state likewise leaves its new link behind when the link's state cannot be read or recorded. The user then finds entries that belong to nothing. A call that does not succeed should take away what it created itself, leave entries that were there before alone, and still report the original failure. Successful calls and error texts stay as they are.

create_parent_dirs makes the directories of a repository path one component at a time and knows only about the component it is working on. The flag `created` lives inside the loop body, and the catch block around reject_reserved_existing_path removes only `dir`, the directory of the current iteration. Directories made in earlier iterations are forgotten as soon as the loop moves on. If a later step fails, they stay in the working copy, empty and unexplained.

Several steps can fail that late. A later component can be refused by safe_component, a later mkdir can fail, and a later directory can turn out to be a reserved entry. The last one is easy to miss: the file name itself goes through safe_component only in the return statement, after every parent directory exists. A bad file name therefore leaves the whole chain of parents on disk.

Take base `/w`, which is empty, and the path `new/sub/..`. Under the present lines, `/w/new` and `/w/new/sub` are created, and then the final component `..` should be refused, because repository paths may hold such a name but file-system paths may not. The caller gets the exception, and both directories remain. With the new lines the same exception leaves the function, but `/w/new/sub` is removed first and `/w/new` after it, so `/w` is empty again.

Now let `/w/new` exist before the call, with the same path. Its mkdir fails, the existing entry is found to be a directory, and the loop continues. Only `/w/new/sub` was made by this call, so only that one is removed. A directory is recorded only in the branch where mkdir returned 0, which keeps earlier entries out of reach of the cleanup, even empty ones.

create_symlink_with_state has the same gap in a smaller form. Once the link exists, the lstat can fail, or checked_file_state can throw because the modification time does not fit. In both cases the caller gets no FileState, yet the link is on disk. The caller has nothing to record for it, so a later snapshot would probably meet it as a file that nobody asked for.

One fix that the code suggests is to check every component before the first mkdir. That would handle `new/sub/..`, but not a mkdir that fails halfway or a reserved entry that is recognised only by identity once it exists. It could also change which error is reported when a path has two problems. Undoing what was made covers all these cases and leaves the order of the checks alone.

Another option is to collect the created directories in a local vector and remove them in a catch block. The early `return std::nullopt` would then need its own cleanup, because it is not an exception. A small object whose destructor does the removal handles both ways out of the function. I call it CreationRollback: it holds the created entries, removes them newest first, and forgets them when keep() is called. The reverse order matters, since a parent directory cannot be removed while its child is still in it.

The removal goes through unlinkat, with AT_REMOVEDIR for directories and no flag for files and links. It takes a directory descriptor that defaults to AT_FDCWD, so full paths work without further arguments. AT_REMOVEDIR refuses a directory that is not empty. If another program puts a file into one of the new directories in the meantime, that directory and its parents survive, which is the right outcome.

can_create_new_file and create_new_file_in already clean up after a refused file, each with its own catch block, and the former also with a separate unlink for a failed fstat. I move both to the same object, so that the rule is written once and a step added later between creation and success is covered without another handler. create_new_file_in passes `dir.fd()` and the bare name, so its removal still happens in the open directory and not through the full path. Their results do not change.

Some details in these two functions need care. In can_create_new_file, keep() has to come before the final unlink, because that unlink is the normal end of the probe and its failure has its own message. In create_new_file_in, the object is created only after the early return for names that cannot be a reserved entry, so ordinary file names do not pay for a string and a vector. On success keep() runs just before `file` is returned.

The original error must survive the cleanup. Each `throw io_failure(..., errno)` reads errno while the exception is being built, and the destructor runs only afterwards, during unwinding. The unlinkat calls may overwrite errno by then without any effect on the message or its cause. This also makes the saved `err` around the fstat failure in can_create_new_file unnecessary. A removal that fails is ignored, as the present rmdir and unlink calls already do in their failure paths.

Returning nothing from create_parent_dirs deserves a separate thought. It means that a component exists as something other than a directory. Below a directory that this call has just made, that can happen only if someone else creates an entry there at the same moment. The foreign entry then keeps its directory from being removed, and the rest of the chain stays with it. In the usual case the obstacle lies in a directory that existed before, so nothing was recorded and nothing is removed.

There is one limit I accept. Another process that sees one of our new directories and is about to use it can find it gone if our call fails just then. The present code already has that window for the single directory it removes. The alternative is to leave litter after every failure. The checkout code calls create_parent_dirs with a base and the remaining path, and the base itself is never recorded, so it cannot be removed.

A test should call create_parent_dirs with `new/sub/..` on an empty base, expect the invalid-path error, and check that the base is still empty. A second case should create `new` first and check that it survives while `new/sub` does not. A path with a very long middle component would cover the failing mkdir, and `new/sub/file` should still leave both directories in place and return the file's path. For the link, a test can pin down that a successful call leaves it there with its state returned; the failing branch is hard to provoke on an ordinary file system.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/core/file_util.h"
 #include "qv/working_copy/working_copy_error.h"
@@ -38,6 +40,29 @@
   struct stat st {};
   return stat_entry(st) == 0 ? 0 : create_err;
 }
+
+// Takes away again, newest first, the entries a call has created, unless the call gets as far as
+// keep(). Names are looked up from the directory `dir_fd`, which must stay open for as long. What
+// cannot be removed is left: the failure that ended the call is the one to report.
+class CreationRollback {
+ public:
+  explicit CreationRollback(int dir_fd = AT_FDCWD) : dir_fd_(dir_fd) {}
+  ~CreationRollback() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      ::unlinkat(dir_fd_, entry->first.c_str(), entry->second);
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  void add_file(std::string name) { entries_.emplace_back(std::move(name), 0); }
+  // Removed only while it is empty.
+  void add_directory(std::string name) { entries_.emplace_back(std::move(name), AT_REMOVEDIR); }
+  void keep() noexcept { entries_.clear(); }
+
+ private:
+  int dir_fd_;
+  std::vector<std::pair<std::string, int>> entries_;  // name and unlinkat() flags
+};
 
 // A component of a repository path that names exactly one ordinary entry.
 std::string_view safe_component(RepoPathView whole, std::string_view component) {
@@ -80,11 +105,14 @@
   const auto split = repo_path_split(path);
   QV_ASSERT(split.has_value(), "repo path shouldn't be root");
   fs::path dir = base;
+  // Only directories made by this call; they go again when the path cannot be placed after all.
+  CreationRollback created;
   for (const RepoPathComponentView component : split->first.components()) {
     dir /= safe_component(path, component.as_string());
-    const bool created = ::mkdir(dir.c_str(), 0777) == 0;
     bool is_dir = true;
-    if (!created) {
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      created.add_directory(dir.native());
+    } else {
       const int create_err = errno;
       struct stat st {};
       if (::lstat(dir.c_str(), &st) != 0) {
@@ -93,32 +121,26 @@
       }
       is_dir = S_ISDIR(st.st_mode);
     }
-    try {
-      reject_reserved_existing_path(dir);
-    } catch (...) {
-      if (created) ::rmdir(dir.c_str());
-      throw;
-    }
+    reject_reserved_existing_path(dir);
     if (!is_dir) return std::nullopt;
   }
-  return dir / safe_component(path, split->second.as_string());
+  // The file's own name can still be refused, so the directories are kept only after it.
+  fs::path file_path = dir / safe_component(path, split->second.as_string());
+  created.keep();
+  return file_path;
 }
 
 bool can_create_new_file(const fs::path& disk_path) {
   File file(::open(disk_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.is_open()) {
+    CreationRollback created;
+    created.add_file(disk_path.native());
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) {
-      const int err = errno;
-      ::unlink(disk_path.c_str());
-      throw io_failure("Failed to validate path ", disk_path, err);
-    }
-    try {
-      reject_reserved_existing_file(file_identity_of(st), disk_path);
-    } catch (...) {
-      ::unlink(disk_path.c_str());
-      throw;
-    }
+    if (::fstat(file.fd(), &st) != 0)
+      throw io_failure("Failed to validate path ", disk_path, errno);
+    reject_reserved_existing_file(file_identity_of(st), disk_path);
+    // Removed here instead, where a failure to do so is reported.
+    created.keep();
     if (::unlink(disk_path.c_str()) != 0)
       throw io_failure("Failed to remove temporary file ", disk_path, errno);
     return true;
@@ -160,23 +182,21 @@
   // The file is new, so it is a reserved entry only when its name resolves to one that was absent
   // until now, which only a name that may name a reserved entry can.
   if (!may_name_reserved_entry(std::string_view(full).substr(slash + 1))) return file;
-  try {
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0)
-      throw io_failure("Failed to validate path ", disk_path, errno);
-    // Looked up in the open directory: the names are string literals, so data() ends in a NUL.
-    reject_reserved_identity(
-        file_identity_of(st), disk_path, [&](std::string_view name) -> std::optional<FileIdentity> {
-          struct stat entry {};
-          if (::fstatat(dir.fd(), name.data(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
-            return file_identity_of(entry);
-          if (errno == ENOENT) return std::nullopt;
-          throw io_failure("Failed to validate path ", disk_path.parent_path() / name, errno);
-        });
-  } catch (...) {
-    ::unlinkat(dir.fd(), name, 0);
-    throw;
-  }
+  CreationRollback created(dir.fd());
+  created.add_file(name);
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0)
+    throw io_failure("Failed to validate path ", disk_path, errno);
+  // Looked up in the open directory: the names are string literals, so data() ends in a NUL.
+  reject_reserved_identity(
+      file_identity_of(st), disk_path, [&](std::string_view name) -> std::optional<FileIdentity> {
+        struct stat entry {};
+        if (::fstatat(dir.fd(), name.data(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+          return file_identity_of(entry);
+        if (errno == ENOENT) return std::nullopt;
+        throw io_failure("Failed to validate path ", disk_path.parent_path() / name, errno);
+      });
+  created.keep();
   return file;
 }
 
@@ -198,10 +218,15 @@
         std::make_exception_ptr(IoError::last()));
   }
   struct stat st {};
+  // A link whose state cannot be recorded does not stay.
+  CreationRollback created;
+  created.add_file(disk_path.native());
   if (::lstat(disk_path.c_str(), &st) != 0)
     throw io_failure("Failed to stat file ", disk_path, errno);
-  return checked_file_state(FileType::symlink(), static_cast<std::uint64_t>(st.st_size), st,
-                            disk_path);
+  const FileState state = checked_file_state(
+      FileType::symlink(), static_cast<std::uint64_t>(st.st_size), st, disk_path);
+  created.keep();
+  return state;
 }
 
 bool exec_bits_kept_in(const fs::path& dir) {
